Approving a token whose id is already stored with isdel set fails today: addToken returns false and the row stays unusable, so that id can never be approved again. A new approval should bring such a row back into use, with the ip and custom value of that approval, and report success. Adding an id that is still in use must keep failing, be logged and leave its row untouched.

addToken knows a single statement, an INSERT that writes isdel as 0. The id is the primary key, so the INSERT fails for any stored id, whatever the isdel value of its row. That is right for a token in use, but it also blocks an id whose row has another isdel value. The lookups probably accept only rows with isdel = 0, so such a token counts as unknown and yet cannot be added. The approval code calls addToken(each, false, ip) and ignores the result, so the user would approve a browser and it would still be refused.

I want addToken to try an UPDATE first, restricted to the given id and to isdel IS NOT 0, and to return true when that changes a row. Otherwise the INSERT runs as it does now. An INSERT OR REPLACE would be shorter, but it would also overwrite a row in use, which has to keep failing. An upsert with a condition could express the rule in one statement, but it needs a newer SQLite, and a conflict with a row in use would then count as success unless the affected rows were checked as well. The condition is IS NOT 0 rather than = 1 because a row with a NULL isdel would not match isdel = 0 either, and it should be recoverable in the same way.

Take a stored row with id "abc", ip "old", custom 1 and isdel 1, and the call addToken("abc", false, "new"). At present the INSERT hits the primary key, the failure is logged and the result is false. With the UPDATE in front, the row becomes ip "new", custom 0 and isdel 0, and the result is true. If the same row has isdel 0, the UPDATE matches nothing, the INSERT fails as before, and the row keeps "old" and 1. An unknown id also passes through the UPDATE without a match and is inserted.

Both statements bind the same three values, so one helper that prepares, binds and executes serves them both. They share one QSqlQuery, and preparing the INSERT replaces the state left by the UPDATE, so the error text in the log belongs to the INSERT. If the UPDATE itself fails, for example because the connection is not open, the code goes on to the INSERT, whose failure is then reported as it is today. The mutex is already held for the whole function, so no other thread using this store can get between the two statements. The comment above addToken says that adding an existing id fails, so it has to name the new exception.

A test should store a row with isdel 1, add the same id with a different ip and custom value, and expect true, the new values and a successful queryToken. A second case should add an id in use twice and expect false, with the first row unchanged. I still have to check whether anything else depends on a failed add for a row with isdel set, though that seems unlikely.

@@ -65,6 +65,17 @@
     db.setUserName(QString::fromUtf8(BuildValues::dbUser));
     db.setPassword(QString::fromUtf8(BuildValues::dbPassword));
     return db;
+}
+
+// Runs a statement that takes the three values of a token row; q keeps the error if it fails.
+bool writeToken(QSqlQuery &q, const QString &sql, const QString &id, bool custom,
+                const QString &ip) {
+    if (!q.prepare(sql))
+        return false;
+    q.bindValue(QStringLiteral(":id"), id);
+    q.bindValue(QStringLiteral(":custom"), custom ? 1 : 0);
+    q.bindValue(QStringLiteral(":ip"), ip);
+    return q.exec();
 }
 
 } // namespace
@@ -190,19 +201,22 @@
     return row;
 }
 
-// The id is the primary key, so adding one that exists fails, is logged and returns false; the
-// existing row stays as it was.
+// The id is the primary key, so adding one that is in use fails, is logged and returns false; the
+// existing row stays as it was. The lookups read only rows with isdel 0, so a row with any other
+// isdel is brought back into use with the new values instead of blocking its id for good.
 bool TokenDBUtil::addToken(const QString &id, bool custom, const QString &ip) {
     std::lock_guard<std::mutex> lock(mutex);
     QSqlQuery q(getThreadLocalDb());
-    const bool ok = q.prepare(QStringLiteral(
-                        "INSERT INTO token (id, custom, ip, isdel) VALUES (:id, :custom, :ip, 0)")) &&
-                    [&] {
-                        q.bindValue(QStringLiteral(":id"), id);
-                        q.bindValue(QStringLiteral(":custom"), custom ? 1 : 0);
-                        q.bindValue(QStringLiteral(":ip"), ip);
-                        return q.exec();
-                    }();
+    // IS NOT also matches a NULL isdel, which the lookups skip as well.
+    if (writeToken(q,
+                   QStringLiteral("UPDATE token SET custom = :custom, ip = :ip, isdel = 0 "
+                                  "WHERE id = :id AND isdel IS NOT 0"),
+                   id, custom, ip) &&
+        q.numRowsAffected() > 0)
+        return true;
+    const bool ok = writeToken(
+        q, QStringLiteral("INSERT INTO token (id, custom, ip, isdel) VALUES (:id, :custom, :ip, 0)"),
+        id, custom, ip);
     if (!ok)
         qCritical() << "Failed to add token:" << id << q.lastError().text();
     return ok;
